The satellite tag's UTC tests pick one start, 12:00 local on 14 December 2026. In both zones the tests are built for, UTC then has the same date as the PC. A conversion that moved the hour but kept the local date would still pass, and the tag would start a day off. Please cover starts close to midnight, so that each zone has a case where the UTC date differs from the chosen one. This is wanted for the restart through the menu and for the start in the tag's setup dialog. The noon checks must stay.

`ExpectedStart` knows a single moment. For `Etc/GMT-2` it returns `{26, 12, 14, 10, 0}`, and for `Etc/GMT+5` it returns `{26, 12, 14, 17, 0}`. Both are 12:00 local on 14 December 2026, shifted by the zone's offset. The year, month and day are the same in both results and equal to the local date, so only the hour in these expectations says anything about the conversion.

That leaves a real hole, because the tag's start registers hold a date as well as a time. Suppose the program converted the hour and minute but copied the local date. At UTC+2 noon would still give 14 December 10:00, and at UTC-5 it would still give 14 December 17:00. Both match the present expectations, although the conversion would be wrong for every start whose UTC date differs from the local one.

`RestartAt` has the same limit on the input side. It takes `hour` and `minute`, sets the two spin boxes of the chooser and clicks OK, so the date is whatever the chooser proposed. A start on the following day cannot be expressed through it. The setup dialog test does pass a full date and time to `SetDateTime`, but its `chosen` is again noon on 14 December.

I need starts where the date changes, and one moment is not enough for both zones. East of UTC the date falls back for a start soon after local midnight. West of UTC it moves forward for a start late in the evening. The zone is fixed when the program is built, so I run a late and an early start in each build. Each zone then has one case that changes the date and one that keeps it.

The late start is 22:30 on 14 December. At UTC+2 that is 20:30 UTC on the same day, and at UTC-5 it is 03:30 UTC on 15 December. The early start is 01:30 on 15 December. At UTC+2 that is 23:30 UTC on 14 December, and at UTC-5 it is 06:30 UTC on 15 December. Under the date-copying mistake, the early start at UTC+2 would give 15 December 23:30, a whole day late, and the comparison would fail.

I keep the expected registers as literals worked out by hand, next to the local start they belong to, in a small `ChosenStart` struct. Computing them from the offset in the test would be shorter, but it would repeat the arithmetic under test, and a shared mistake about the date could hide there. The present function already takes the hand-worked approach, and the struct extends it to more than one moment.

`ExpectedStart` then takes a `ChosenStart` and picks the value for the built zone. Its default argument is `kNoon`, which carries the same two results as today, so a call without an argument gets what it gets now. The `ADD_FAILURE` for an unknown zone stays in place, so a build for a third zone still fails loudly instead of comparing against nothing.

For `RestartAt` I add a day with the default 14 and set the date through the frame's `SetDate` before the hour and minute. The alternative is a single `SetDateTime` call, but the spin boxes are the controls a user changes, and I prefer to keep driving them. The proposed start is still read before anything is set, so the value the function returns is not affected by the new date.

Calls that pass only the hour and minute now set 14 December explicitly. The clock of these tests stands at 10:30:15 on that day, so the chooser should already be showing that date, and setting it again changes nothing. The day is an `int` used in December 2026 only. That is enough here, and it keeps the signature short.

The setup dialog check needs the same two steps for the new starts: choose a start and confirm, then reopen the dialog and read what it offers. I move these steps into `DefineStart` and `OfferedStart` in the fixture, and the noon test uses them too. Its two comparisons keep their expected values and their tolerance of 1e-6 days, roughly a tenth of a second. A date that is wrong by one day is therefore far outside the tolerance.

Both halves of the dialog check matter near midnight. The first says that the definition holds the start in UTC, with the right date. The second says that the way back to local time restores the user's date. For the early start at UTC+2, the stored moment is 23:30 on 14 December, yet the dialog has to offer 01:30 on 15 December. A mistake in only one direction shows up in one of the two comparisons.

The new cases are value-parameterised tests on a class derived from the existing fixture. A loop inside one test would be less code, but a successful restart ends with the recorder no longer connected, so a second start would need a new connection. A fresh fixture for each case avoids that. It also puts the name of the start in the test name, and `PrintTo` prints that name for the parameter instead of raw bytes.

I considered starts that land exactly on midnight UTC, and the change of year. I leave both out. The first mostly probes rounding of the floating-point date, which is a separate question from the zone. The second needs a start more than two weeks ahead, and whether the program's start rules accept that still has to be checked. Both chosen starts are later than the clock's 10:30:15 and less than a day ahead, so they should probably pass the start rules as noon does.

What the cases should pin down is the full set of start registers after a restart, date included, and the round trip through the setup dialog. The restart case first asserts that the session is no longer connected, so a start that never happened is reported as such and not as a wrong date. The comment at the top of the file also says now that UTC may have another date than the PC, since that has become part of what the tests promise.

@@ -1,7 +1,8 @@
 // Recorder > Restart recorder with the same sampling interval on the satellite tag, whose
 // clock keeps UTC, with the PC in a time zone away from UTC: the start chosen in local
-// time reaches the tag's start registers as that moment in UTC. The program is built once
-// per zone (VELMORA_TEST_TZ), set before anything reads the zone.
+// time reaches the tag's start registers as that moment in UTC, also where UTC has another
+// date than the PC. The program is built once per zone (VELMORA_TEST_TZ), set before
+// anything reads the zone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,21 @@
 void PrintTo(const StoredStart& s, std::ostream* os) {
   *os << 2000 + s.year << "-" << s.month << "-" << s.day << " " << s.hour << ":" << s.minute;
 }
+
+// A start as the user chooses it, in December 2026 on the local clock, and the registers it
+// gives in each zone the program is built for, worked out by hand from the zone's offset.
+struct ChosenStart {
+  const char* name;
+  int day, hour, minute;
+  StoredStart atUtcPlus2, atUtcMinus5;
+  TDateTime DateTime() const { return EncodeDateTime({2026, 12, day}, {hour, minute, 0, 0}); }
+};
+
+void PrintTo(const ChosenStart& s, std::ostream* os) { *os << s.name; }
+
+constexpr ChosenStart kNoon{"Noon", 14, 12, 0, {26, 12, 14, 10, 0}, {26, 12, 14, 17, 0}};
+constexpr ChosenStart kLateEvening{"LateEvening", 14, 22, 30, {26, 12, 14, 20, 30}, {26, 12, 15, 3, 30}};
+constexpr ChosenStart kEarlyMorning{"EarlyMorning", 15, 1, 30, {26, 12, 14, 23, 30}, {26, 12, 15, 6, 30}};
 
 // Answers each dialog of kind Dialog with `act` once it is shown, from its own event loop.
 template <typename Dialog>
@@ -117,14 +133,15 @@
     std::ofstream(ArticFiles::Notes(dir)) << "ARTIC_0v105_\nCRC checksum values:\n-\n-\nP 0x0A0B0C\nX 1\nY 2\nend\n";
   }
 
-  // The restart through the menu with `hour`:`minute` chosen in the start chooser; returns
-  // the start the chooser proposed, as it showed it.
-  TDateTime RestartAt(int hour, int minute) {
+  // The restart through the menu with `hour`:`minute` on `day` December 2026 chosen in the
+  // start chooser; returns the start the chooser proposed, as it showed it.
+  TDateTime RestartAt(int hour, int minute, int day = 14) {
     TDateTime proposed = 0;
-    QTimer::singleShot(0, [&proposed, hour, minute] {
+    QTimer::singleShot(0, [&proposed, hour, minute, day] {
       TNMSDateTime* form = TNMSDateTime::Shown();
       ASSERT_NE(form, nullptr) << "the start is asked";
       proposed = form->Frame()->DateTime();
+      form->Frame()->SetDate(EncodeDateTime({2026, 12, day}, {0, 0, 0, 0}));
       form->Frame()->StartTimeHourSpn()->setValue(hour);
       form->Frame()->StartTimeMinSpn()->setValue(minute);
       form->OkButton()->click();
@@ -147,18 +164,36 @@
     EXPECT_TRUE(opened) << "the tag's setup dialog";
   }
 
+  // Chooses `start`, a local time, in the tag's setup dialog and confirms it.
+  void DefineStart(TDateTime start) {
+    Define([start](TDefNMSHessalForm& form) {
+      form.StartTimeConfigFrame()->SetDateTime(start);
+      form.OKBtn2()->click();
+    });
+  }
+
+  // The start the tag's setup dialog offers when it is opened; the dialog is then cancelled.
+  TDateTime OfferedStart() {
+    TDateTime offered = 0;
+    Define([&offered](TDefNMSHessalForm& form) {
+      offered = form.StartTimeConfigFrame()->DateTime();
+      form.CancelBtn2()->click();
+    });
+    return offered;
+  }
+
   StoredStart Stored() const {
     const auto r = recorder->Registers();  // from register 1 on
     return {r.at(23), r.at(24), r.at(25), r.at(26), r.at(27)};
   }
 };
 
-// Worked out by hand from the zone's offset: 12:00 local on 14 Dec 26 at UTC+2 is 10:00 UTC,
-// at UTC-5 it is 17:00 UTC.
-StoredStart ExpectedStart() {
+// The registers `start` gives in the zone the program is built for. The zone names count
+// the other way round: Etc/GMT-2 is UTC+2 and Etc/GMT+5 is UTC-5.
+StoredStart ExpectedStart(const ChosenStart& start = kNoon) {
   const std::string zone = VELMORA_TEST_TZ;
-  if (zone == "Etc/GMT-2") return {26, 12, 14, 10, 0};
-  if (zone == "Etc/GMT+5") return {26, 12, 14, 17, 0};
+  if (zone == "Etc/GMT-2") return start.atUtcPlus2;
+  if (zone == "Etc/GMT+5") return start.atUtcMinus5;
   ADD_FAILURE() << "no start worked out for " << zone;
   return {};
 }
@@ -177,19 +212,11 @@
 TEST_F(RestartUtcRecorderTest, TheSetupDialogOffersTheChosenStartAgainInLocalTime) {
   ConnectTag();
   const TDateTime chosen = EncodeDateTime({2026, 12, 14}, {12, 0, 0, 0});
-  Define([chosen](TDefNMSHessalForm& form) {
-    form.StartTimeConfigFrame()->SetDateTime(chosen);
-    form.OKBtn2()->click();
-  });
+  DefineStart(chosen);
   const StoredStart utc = ExpectedStart();
   EXPECT_NEAR(gMeasurementDefinition.StartDateTime(),
               EncodeDateTime({2000 + utc.year, utc.month, utc.day}, {utc.hour, utc.minute, 0, 0}), 1e-6);
-  TDateTime offered = 0;
-  Define([&offered](TDefNMSHessalForm& form) {
-    offered = form.StartTimeConfigFrame()->DateTime();
-    form.CancelBtn2()->click();
-  });
-  EXPECT_NEAR(offered, chosen, 1e-6);
+  EXPECT_NEAR(OfferedStart(), chosen, 1e-6);
 }
 
 // A start too early for the tag is moved to the earliest start, and the box that tells it
@@ -254,5 +281,30 @@
   EXPECT_NEAR(shown, chosen, 1e-6);
 }
 
+// Starts close to midnight, where UTC can have another date than the one chosen: at UTC+2
+// the early start is on the day before in UTC, at UTC-5 the late one on the day after.
+class RestartUtcDateTest : public RestartUtcRecorderTest, public ::testing::WithParamInterface<ChosenStart> {};
+
+TEST_P(RestartUtcDateTest, TheTagStartsOnTheDateInUtc) {
+  const ChosenStart& start = GetParam();
+  ConnectTag();
+  RestartAt(start.hour, start.minute, start.day);
+  ASSERT_FALSE(ProgramSession().gConnected) << "started: " << window->startLines().join('\n').toStdString() << Said();
+  EXPECT_EQ(Stored(), ExpectedStart(start)) << window->startLines().join('\n').toStdString();
+}
+
+TEST_P(RestartUtcDateTest, TheSetupDialogOffersTheChosenDateAgain) {
+  const ChosenStart& start = GetParam();
+  ConnectTag();
+  DefineStart(start.DateTime());
+  const StoredStart utc = ExpectedStart(start);
+  EXPECT_NEAR(gMeasurementDefinition.StartDateTime(),
+              EncodeDateTime({2000 + utc.year, utc.month, utc.day}, {utc.hour, utc.minute, 0, 0}), 1e-6);
+  EXPECT_NEAR(OfferedStart(), start.DateTime(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMidnight, RestartUtcDateTest, ::testing::Values(kLateEvening, kEarlyMorning),
+                         [](const ::testing::TestParamInfo<ChosenStart>& s) { return std::string(s.param.name); });
+
 }  // namespace
 }  // namespace velmora
